When the test program cannot be prepared for the web security tests, the failure says almost nothing. A settings file that cannot be written goes unnoticed, a program that fails to launch gives a bare FALSE, and a program that dies early costs ten seconds and still counts as started. The first login and the openssl step that makes the certificate are just as silent when they fail. These setup failures should stop the test where they happen and state their cause, so that a broken environment is not mistaken for a broken guard.

Program::start() has several ways to fail and reports just one of them. It returns false only when waitForStarted() fails, and even then the caller learns nothing more, because QVERIFY on the call prints the expression and that it is FALSE. All the other failures pass through start() and show up later, in a check that was written for something else.

The settings files come first. Both QFile objects are opened for writing without looking at the result, and the writes are not checked either. If the temporary folder is missing or the disk is full, the program is launched anyway on a folder with absent or incomplete settings. What fails then is probably the check on the token, and its message is whatever the program printed, which need not mention the file.

The wait for the program's output is the second gap. The loop ends early only when the output contains one of two phrases, "The web page is at" or "cannot start". It never looks at whether the process is still running. A program that exits at once therefore keeps the loop going for the full 10 seconds, and start() then returns true. The comment above the function admits this: true means just that the process started.

Take a program that exits with code 1 after writing a complaint to standard error and nothing to standard output. Under the present code, start() returns true after 10 seconds, with out and token both empty. In initTestCase the token check then fails with out as its message, so the message is empty. The one useful text, the complaint, sits unread in the process object.

With the new code the same program is noticed after the first pass of the loop that sees it gone, and a pass waits 30 ms. start() returns false, and problem reads "the program ended with code 1; it said:" followed by both output streams. A program that keeps running but never mentions its page still takes the 10 seconds, and then problem says that there was nothing about the web page in that time.

A second example is an executable that has not been built. Today waitForStarted() gives false and the test prints a bare FALSE. Afterwards problem holds "cannot run the program: " and then the error string from QProcess, which names the reason the system gave for refusing to launch it.

I keep the bool result and put the reason into a new member, problem, next to out and token. Those two members already carry what start() learned, so callers know where to look. Returning the reason as a string would turn every call around, since empty would then mean success. Calling QFAIL inside start() is no better: the macro returns from the function it stands in, so it does not fit a function with a bool result, and the test slot would carry on unless it checked as well.

The meaning of true becomes narrower, and the comment has to say so. It now means that the program said whether its page is up or cannot start. A page that refuses to start must still give true, because anotherAddressOnlyWithTls starts a program with exactly that expectation and then examines plain.out for "The web page cannot start". The loop's two phrases stay as they are, so that case still ends the wait successfully.

The order inside the loop matters for that case. A program whose page cannot start may well exit right afterwards, so the output has to be read and searched before the process state decides anything. QProcess changes its state while the event loop runs inside qWait(), and it collects the remaining output when it notices the end. Reading after the wait therefore gets the last lines too. I use a do-while loop so that this reading happens at least once, even if the process is already gone when the loop is reached.

The two files share a small helper, writeFile(), which opens, writes, compares the written size with the content and flushes. The flush is needed because QFile buffers: write() can accept the text while the disk refuses it later. On failure the helper names the file and adds QFile's own error string. The texts written stay the same, so the program reads the same settings as before. A temporary folder that could not be created is reported before either file is tried, because QTemporaryDir knows that cause better than QFile does.

There is a trap in the callers. Writing QVERIFY2(m_program.start(...), m_program.problem.constData()) looks natural, but depending on how the macro expands, both may become arguments of one function call, and C++ does not fix their order. The pointer could be taken before start() fills problem, and the message would be empty or stale. Each caller therefore stores the result in a bool first and passes that to QVERIFY2. The same applies to opening the settings file for reading in initTestCase, where the error string only makes sense after open() has run.

The first login deserves the same care, because later tests rely on m_cookie. Today an empty cookie gives a bare FALSE, although login() can already hand back the full Reply. Passing a Reply lets the message show the head of the answer, so a 429 can be told from a 401. If nothing came back, the head is empty, and the message says instead that the login got no answer.

For the certificate, QVERIFY joins waitForFinished() and the exit code in one expression, so a missing option and a hang look the same. Where the useful text is depends on which half fails. If openssl ran to its end, its standard error has the explanation, whereas QProcess has nothing to report about an ordinary non-zero exit. If it never started or took longer than 30 seconds, the error string of QProcess is the right source. The condition itself is unchanged: it has to finish, and with exit code 0.

No new test slot is needed, since these are paths that a healthy run does not take, and provoking them would mean breaking the environment on purpose. What the existing slots should pin down is that nothing became looser: the three starts must still return true, including the one whose page refuses to start, and the checks on the token, the stored settings and the output stay. The one assumption is that the plain HTTP page announces itself with "The web page is at", as the loop already expects; I should confirm that when running the suite, because a program that stays silent now fails in start() itself.

@@ -107,36 +107,67 @@
     QProcess proc;
     QByteArray out;
     QString token;
+    // Why start() gave false, for the message of the check on it.
+    QByteArray problem;
+
+    // Writes one settings file into the folder. False leaves the reason in problem. The flush is
+    // part of the check, since a full disk may show only when the buffer is written out.
+    bool writeFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush())
+            return true;
+        problem = "cannot write " + name.toUtf8() + ": " + file.errorString().toUtf8();
+        return false;
+    }
 
     // Writes both settings files, starts the program on that folder and gathers its output until
-    // the page is up or cannot start, or 10 seconds pass. True means just that the process
-    // started: a page that refused to start gives true too, so callers look at out and token.
+    // the page is up or cannot start, the program ends, or 10 seconds pass. True means that the
+    // program said which of the first two it was: a page that refused to start gives true too, so
+    // callers look at out and token. False leaves the reason in problem.
     bool start(const QByteArray& web) {
-        QFile ini(dir.filePath(QStringLiteral("Quorvil.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Program]\r\nBNLSPassword=bnlspw\r\nBNLSServer=127.0.0.1\r\n[Web]\r\n" + web);
-        ini.close();
-        QFile config(dir.filePath(QStringLiteral("Config.ini")));
-        config.open(QIODevice::WriteOnly);
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toUtf8();
+            return false;
+        }
+        if (!writeFile(QStringLiteral("Quorvil.ini"),
+                       "[Program]\r\nBNLSPassword=bnlspw\r\nBNLSServer=127.0.0.1\r\n[Web]\r\n" +
+                           web))
+            return false;
         // Nothing listens for these bots: they stay connecting, which is all the page needs.
-        config.write("[1]\r\nUsername=guarded\r\nPassword=hunter2secret\r\nCDkey=4444555566667"
-                     "\r\nCDkey2=9999888877776\r\nServer=127.0.0.9\r\nBNLS=127.0.0.9\r\n"
-                     "Home=<script>alert(1)</script>\r\nProduct=RATS\r\nPlugin=\r\n");
-        config.close();
+        if (!writeFile(QStringLiteral("Config.ini"),
+                       "[1]\r\nUsername=guarded\r\nPassword=hunter2secret\r\nCDkey=4444555566667"
+                       "\r\nCDkey2=9999888877776\r\nServer=127.0.0.9\r\nBNLS=127.0.0.9\r\n"
+                       "Home=<script>alert(1)</script>\r\nProduct=RATS\r\nPlugin=\r\n"))
+            return false;
         // Has the kernel kill the program if the test dies without running the destructor, so that
         // it does not stay behind holding the port.
         proc.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         proc.start(QStringLiteral(QUORVIL_BUILD_DIR "/quorvil"),
                    {QStringLiteral("--headless"), QStringLiteral("--folder"), dir.path()});
-        if (!proc.waitForStarted(10000))
+        if (!proc.waitForStarted(10000)) {
+            problem = "cannot run the program: " + proc.errorString().toUtf8();
             return false;
+        }
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000) {
+        bool told = false;
+        // The output is read before the state is looked at, so the last lines of a program that
+        // has just ended still count.
+        do {
             QTest::qWait(30);
             out += proc.readAllStandardOutput();
-            if (out.contains("The web page is at") || out.contains("cannot start"))
-                break;
+            told = out.contains("The web page is at") || out.contains("cannot start");
+        } while (!told && proc.state() == QProcess::Running && t.elapsed() < 10000);
+        if (!told) {
+            if (proc.state() == QProcess::Running)
+                problem = "nothing about the web page within 10 seconds";
+            else if (proc.exitStatus() == QProcess::CrashExit)
+                problem = "the program was ended by a signal";
+            else
+                problem = "the program ended with code " + QByteArray::number(proc.exitCode());
+            problem += "; it said:\n" + out + proc.readAllStandardError();
+            return false;
         }
         // Takes the run of non-blank characters after the colon. Without such a line the token
         // stays empty.
@@ -188,7 +219,9 @@
   private slots:
     void initTestCase() {
         // Room for the five logins the tests make before the flood exhausts the rest.
-        QVERIFY(m_program.start("Port=18792\r\nLoginAttemptsPerMinute=6\r\n"));
+        // The result is kept first, since a macro may take the message before it makes the call.
+        const bool started = m_program.start("Port=18792\r\nLoginAttemptsPerMinute=6\r\n");
+        QVERIFY2(started, m_program.problem.constData());
         QVERIFY2(!m_program.token.isEmpty(), m_program.out.constData());
         // The journal gets the program's lines, not a library's warning about
         // how the page's server is wired.
@@ -196,11 +229,14 @@
         QVERIFY2(!errors.contains("qt.httpserver"), errors.constData());
         // The origin, secret and flood tests share this session, which saves them login attempts.
         // None of them may log it out.
-        m_cookie = login(m_program.token.toLatin1());
-        QVERIFY(!m_cookie.isEmpty());
+        Reply answer;
+        m_cookie = login(m_program.token.toLatin1(), &answer);
+        QVERIFY2(!m_cookie.isEmpty(), answer.raw.isEmpty() ? "the login got no answer"
+                                                           : answer.head.constData());
         // Only the hash is kept, never the token itself.
         QFile ini(m_program.dir.filePath(QStringLiteral("Quorvil.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(ini.errorString()));
         const QByteArray stored = ini.readAll();
         QVERIFY(stored.contains("TokenSHA256="));
         QVERIFY(!stored.contains(m_program.token.toLatin1()));
@@ -425,7 +461,8 @@
     // Beyond this machine only with TLS; with it, the cookie is Secure.
     void anotherAddressOnlyWithTls() {
         Program plain;
-        QVERIFY(plain.start("Address=0.0.0.0\r\nPort=18793\r\n"));
+        bool started = plain.start("Address=0.0.0.0\r\nPort=18793\r\n");
+        QVERIFY2(started, plain.problem.constData());
         QVERIFY2(plain.out.contains("The web page cannot start") &&
                      plain.out.contains("only with TLS"),
                  plain.out.constData());
@@ -445,9 +482,15 @@
                     QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-days"), QStringLiteral("2"),
                     QStringLiteral("-keyout"), QStringLiteral("key.pem"), QStringLiteral("-out"),
                     QStringLiteral("cert.pem")});
-        QVERIFY(make.waitForFinished(30000) && make.exitCode() == 0);
-        QVERIFY(
-            tls.start("Address=0.0.0.0\r\nPort=18794\r\nCertificate=cert.pem\r\nKey=key.pem\r\n"));
+        // If openssl ran to its end, it has said itself what went wrong; if it did not start or
+        // took too long, QProcess has the reason.
+        const bool finished = make.waitForFinished(30000);
+        const QByteArray why =
+            finished ? make.readAllStandardError() : make.errorString().toUtf8();
+        QVERIFY2(finished && make.exitCode() == 0, why.constData());
+        started =
+            tls.start("Address=0.0.0.0\r\nPort=18794\r\nCertificate=cert.pem\r\nKey=key.pem\r\n");
+        QVERIFY2(started, tls.problem.constData());
         QVERIFY2(tls.out.contains("The web page is at https://"), tls.out.constData());
         QCOMPARE(request(18794, get(18794, "GET", "/"), true).status, 401);
         // The origin has to be https here. This is another program with its own token, so the
